When sending a queued reply fails but the connection itself stays open, the RTMP worker is marked as failed and nothing replaces that connection. The device then stays unreachable for server commands although the network may be fine. A failed send should make the worker give up the connection and reconnect through the usual retry delays, just as it does after a socket error.

In `serve_notify`, a non-zero result from `RTMP_Extend_Write` leads to `mark_down` and nothing else. The comment there says that the loop reconnects once the connection reports itself closed, so recovery depends on the failed send having closed the connection. `RTMP_Extend_Write` does not promise that. It returns the send result, and it returns -1 when the connection is no longer connected afterwards. A send can therefore fail while `rtmp_conn_connected` still gives 1.

In that case the worker is stuck between two states. `mark_down` clears `link_up` and sets `state` to `RTMPWORKER_FAILED`, so `RTMPWorker_isOK` is false and later replies are discarded with the "RTMPWorkerState is not Running!" warning. The connection is still open, however, so the condition that the comment relies on is never met. The poll loop probably stops watching a worker that is not OK, and it probably takes its poll timeout from a retry time that has already passed. If so, the thread also spins until the dead-connection timer or a stop ends it.

`serve_connection` already has the right answer for a socket with error bits: it calls `close_connection` and then `mark_down`, and the next round finds the link down. I want the same outcome after a failed send, so I put that pair into `drop_connection` and call it from both places. One alternative is to keep the connection and only discard the reply, but after a failed send I cannot tell whether part of a message is already on the wire, so a fresh connection is safer. Another is to let the loop treat every worker that is not OK as disconnected. That would leave the old socket open during the retry delay and would hide the cause far from the failed send.

Take a send that returns a non-zero `ret` with the connection still up. Today `state` becomes -1, `link_up` becomes false and `conn` keeps pointing at an open connection that nobody replaces. With `drop_connection`, `state` and `link_up` end the same, but `conn` is null, so the next round sees a lost link and schedules a reconnect. If the send returns -1 because the peer has gone, the loop already reconnects today; the only difference is that the record is freed at once instead of when the retry starts. The reply whose send failed is lost in both cases, and the error log line stays as it is.

The null `conn` needs care, because the round that called `serve_notify` may go on to handle the connection's own events. That code has to test `conn` first, which I still have to confirm in the loop, and the comment on `drop_connection` says so. The message itself is separate from the connection, so it can still be freed afterwards. A test should make a send fail without closing the socket, then check that `RTMPWorker_isOK` turns false and becomes true again after a reconnect. Forcing that failure probably needs a stand-in for the send. A peer that closes just before a reply is written covers the other case.

@@ -75,6 +75,14 @@
 void mark_down(RTMPWorker* w) {
     w->link_up = false;
     w->state = RTMPWORKER_FAILED;
+}
+
+// Gives up a connection that can no longer be used, even when librtmp still reports it as
+// connected. The null conn makes the next round of the loop see the link as down and start
+// reconnecting; the rest of the current round has to test conn before using it.
+void drop_connection(RTMPWorker* w) {
+    close_connection(w);
+    mark_down(w);
 }
 
 // The stop flag is a plain int that another thread sets, so it is read through atomic_ref.
@@ -219,9 +227,10 @@
         int ret = RTMP_Extend_Write(w->conn, msg);
         if (ret != 0) {
             RTMP_Log(RTMP_LOGERROR, "RTMP_Extend_Write failed, ret = %d\n", ret);
-            // A failed write only marks the worker down; the loop reconnects once the connection
-            // reports itself closed.
-            mark_down(w);
+            // The send can fail while the connection still counts as connected. If it were only
+            // marked down, it would be neither watched nor replaced, because the loop reconnects
+            // only a closed connection. Dropping it starts a reconnect, as after a socket error.
+            drop_connection(w);
         }
     } else {
         RTMP_Log(RTMP_LOGWARNING, "RTMPWorkerState is not Running!\n");
@@ -236,8 +245,7 @@
     // and starts reconnecting.
     if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         RTMP_Log(RTMP_LOGERROR, "rtmp socket error, events = 0x%x\n", static_cast<unsigned>(revents));
-        close_connection(w);
-        mark_down(w);
+        drop_connection(w);
         return;
     }
     if ((revents & POLLIN) == 0) return;
